Working out the free area of a face handles five kinds of feature: holes, cuts, score lines, engraved areas and picture boxes. Each branch stores the regions to avoid and separately raises the count of protected features by hand, so a branch can easily get one right and the other wrong. The rule that drops slivers is also written out twice.

Restructure this so that recording something to avoid and counting it happen in one step, and the sliver rule stands in one place. The free pieces, boxes, counts and refusal reasons must stay exactly as they are today.

The middle part of free_area runs two tallies side by side. One is the local vector obstacles, which receives the regions to subtract from the inset face. The other is out.protected_features, which says how many features those regions stand for. Nothing ties the two together, so each branch has to update both, and the compiler accepts a branch that updates only one.

The counting rule differs between the branches, which makes the pairing easy to get wrong. A hole counts as one however many regions its offset returns. Cuts count one each while they are stroked, but as a single feature once there are kCutsAsOneBox of them. Score lines count one each. Engraved areas count by face.engrave.size(), although the regions come from a union that may merge contours. A picture counts as one. The count therefore cannot be derived from the size of the obstacles vector afterwards, because it has to be supplied where the regions are produced.

The same loop also keeps coming back: take the regions that offset or stroked returns, move each into obstacles, then adjust the counter. It appears for holes, for stroked cuts, for score lines and for engraved areas. Cuts taken as one box and pictures repeat a shorter form with box_region and an increment. These lines hide what matters in each branch, namely what is kept clear and by how much.

I want a small class in the anonymous namespace that owns both the regions and the count. I call it Obstacles, and it has three ways in. keep_grown offsets regions by a clearance and takes the number of features explicitly. keep_lines strokes open lines and counts each line. keep_box adds one grown box and counts one. Each of them changes the regions and the count in the same call, so a branch can no longer do half of the job.

A lighter option is a free function that appends a vector of regions to another. That removes the loops but leaves the counter in every branch, and the counter is the fragile part. The other option is to move each kind of feature into its own function that takes the Face. I prefer to keep the branches in free_area, because their thresholds and clearances are the policy of this function and read well in sequence. Only the bookkeeping deserves to move.

The explicit count on keep_grown needs a reason, since the other two functions work it out themselves. Holes pass one region and the count 1. Engraving passes the united regions together with face.engrave.size(), which is the number of contours before the union. Counting the united regions instead would look tidier, but it would change the reported number. An engraved ring drawn as an outer contour and an inner one is one region after the even-odd union, yet it counts as 2 today and has to stay at 2.

The subtraction moves into the class as well, as subtracted_from. At present geometry::subtract runs only if obstacles is not empty, so a plain face keeps the result of the inset as it is. The new function checks the collected regions in the same way and hands its argument back when there are none. The check must look at the regions and not at the count. If an offset returned no region for a counted feature, the count would be above zero with nothing to subtract, and today's code skips the subtraction in that case.

The second duplication is the sliver test. Both free_area and within_region erase pieces with r.area <= kSmallestPiece, each through its own copy of the lambda, and the comment on the constant has to mention both places. A function drop_slivers now holds that comparison, and both callers use it. It only erases. The checks for an empty result stay with the callers, because within_region sets kRegionMissesFreeArea and clears the box, while free_area gives its own reason.

As a first example I take a face with two holes, seven cuts and a margin of 3, without marks or pictures. Under the present lines the hole loop raises protected_features to 2, and the cuts branch adds one box grown by 3 and raises it to 3. Under the new lines keep_grown is called twice with the count 1, and keep_box once with the same box and the same 3, so features() returns 3. With five cuts instead of seven, both versions stroke them with half width 3 and arrive at 2 plus 5, which is 7. The regions also enter the vector in the same order, so the subtraction receives the same input.

The second example covers the marks and the slivers. With margin 3 the mark clearance is 1.5, so three score lines are stroked by 1.5 and add 3 to the count in both versions. If the subtraction then leaves pieces of 4 and 4.5 mm², the piece of 4 is erased because the comparison includes equality, and the piece of 4.5 stays. drop_slivers gives the same outcome, and it does so for within_region too.

One detail of ordering deserves care. Today the counter is already filled in when free_area finds that no piece is left, so a refused area still reports how many features were protected. I therefore assign out.protected_features from the collector straight after the pictures, before the slivers are dropped and before the return for an empty result. Assigning it at the end, next to the box, would silently turn that number into 0 for refused faces.

The signatures of free_area and within_region do not change, so place_decoration and the placement tests compile and behave as before. The existing tests already compare a refused 12 by 12 rectangle with kNoFreeArea. The cases I would pin down besides that are the counts: five cuts against six, an engraved ring counting as 2, and a refused face that has holes and still reports them. A piece of exactly 4 mm² is harder to produce through the clipping, so a rectangular face whose inset is 2 by 2 is probably the simplest way to reach it.

@@ -24,8 +24,8 @@
 constexpr std::size_t kCutsAsOneBox = 6;
 // The test is size below this, so a face with twenty or more score lines keeps none of them clear.
 constexpr std::size_t kMostScoreLinesKeptClear = 20;
-// Pieces whose area is at or below this (the test is <=) are erased, both here and in
-// within_region.
+// Pieces whose area is at or below this (the test is <=) are erased by drop_slivers, which
+// free_area and within_region both call.
 constexpr double kSmallestPiece = 4;  // mm²
 
 // Axis-aligned rectangle of the box grown by grow on every side; box (0,0)-(10,5) with grow 2
@@ -34,6 +34,51 @@
   return geometry::make_region(
       {{box.min_x - grow, box.min_y - grow}, {box.max_x + grow, box.min_y - grow},
        {box.max_x + grow, box.max_y + grow}, {box.min_x - grow, box.max_y + grow}});
+}
+
+// What has to stay clear on a face: the regions to subtract from its inset, and the number of
+// features they stand for. Each keep_ function adds the regions and raises the count together.
+class Obstacles {
+ public:
+  // Regions grown by clearance. The number of features is given, because it need not match the
+  // number of regions: engraved contours are united before they are grown.
+  void keep_grown(std::span<const Region> regions, double clearance, std::size_t features) {
+    add(geometry::offset(regions, clearance), features);
+  }
+
+  // Open lines widened by clearance on each side; every line counts as one feature.
+  void keep_lines(std::span<const Polygon> lines, double clearance) {
+    add(stroked(lines, clearance), lines.size());
+  }
+
+  // One box grown by grow on every side, counted as one feature whatever it encloses.
+  void keep_box(const Box& box, double grow) {
+    regions_.push_back(box_region(box, grow));
+    ++features_;
+  }
+
+  // The given regions less everything collected. The subtraction runs only when there is something
+  // to subtract; otherwise they come back as they are.
+  std::vector<Region> subtracted_from(std::vector<Region> regions) const {
+    if (regions_.empty()) return regions;
+    return geometry::subtract(regions, regions_);
+  }
+
+  int features() const { return features_; }
+
+ private:
+  void add(std::vector<Region> regions, std::size_t features) {
+    for (Region& r : regions) regions_.push_back(std::move(r));
+    features_ += static_cast<int>(features);
+  }
+
+  std::vector<Region> regions_;
+  int features_ = 0;
+};
+
+// Erases the pieces too small to be worth marking.
+void drop_slivers(std::vector<Region>& pieces) {
+  std::erase_if(pieces, [](const Region& r) { return r.area <= kSmallestPiece; });
 }
 
 }  // namespace
@@ -49,40 +94,35 @@
   // thickness 3 with margin 2 insets by 5, thickness 0 with margin 0 by 0.5. A narrow face can
   // split into several regions here.
   std::vector<Region> free = geometry::offset(std::span(&whole, 1), -std::max(0.5, thickness + margin));
-  std::vector<Region> obstacles;
+  Obstacles obstacles;
   for (const Polygon& hole : face.holes) {
     const Region r = geometry::make_region(hole);
-    for (Region& g : geometry::offset(std::span(&r, 1), margin)) obstacles.push_back(std::move(g));
-    ++out.protected_features;
+    obstacles.keep_grown(std::span(&r, 1), margin, 1);
   }
   if (face.cuts.size() >= kCutsAsOneBox) {
-    obstacles.push_back(box_region(geometry::box_of(std::span(face.cuts)), margin));
-    ++out.protected_features;
+    obstacles.keep_box(geometry::box_of(std::span(face.cuts)), margin);
   } else if (!face.cuts.empty()) {
-    for (Region& r : stroked(face.cuts, margin)) obstacles.push_back(std::move(r));
-    out.protected_features += static_cast<int>(face.cuts.size());
+    obstacles.keep_lines(face.cuts, margin);
   }
   // Marks are kept clear by half the margin, but never less than 1: margin 6 gives 3, margin 1
   // gives 1.
   const double mark_clearance = std::max(1.0, margin / 2);
   if (!face.score.empty() && face.score.size() < kMostScoreLinesKeptClear) {
-    for (Region& r : stroked(face.score, mark_clearance)) obstacles.push_back(std::move(r));
-    out.protected_features += static_cast<int>(face.score.size());
+    obstacles.keep_lines(face.score, mark_clearance);
   }
   if (!face.engrave.empty()) {
     // Engraved outlines and their holes alike fill even-odd.
     const std::vector<Region> engraved = geometry::unite(face.engrave, {.fill = geometry::FillRule::even_odd});
-    for (Region& r : geometry::offset(engraved, mark_clearance)) obstacles.push_back(std::move(r));
-    out.protected_features += static_cast<int>(face.engrave.size());
+    obstacles.keep_grown(engraved, mark_clearance, face.engrave.size());
   }
   for (const Box& picture : face.pictures) {
     // Pictures are kept clear by their bare box, with no margin.
-    obstacles.push_back(box_region(picture, 0));
-    ++out.protected_features;
+    obstacles.keep_box(picture, 0);
   }
-  // The subtraction runs only when there is something to subtract.
-  if (!obstacles.empty()) free = geometry::subtract(free, obstacles);
-  std::erase_if(free, [](const Region& r) { return r.area <= kSmallestPiece; });
+  // Set before the check below, so a refused face still reports what was kept clear.
+  out.protected_features = obstacles.features();
+  free = obstacles.subtracted_from(std::move(free));
+  drop_slivers(free);
   if (free.empty()) {
     out.reason = kNoFreeArea;
     return out;
@@ -102,7 +142,7 @@
                  b.min_x + fractions[2] * b.width(), b.min_y + fractions[3] * b.height()};
   const Region clip = box_region(part, 0);
   out.pieces = geometry::intersect(area.pieces, std::span(&clip, 1));
-  std::erase_if(out.pieces, [](const Region& r) { return r.area <= kSmallestPiece; });
+  drop_slivers(out.pieces);
   if (out.pieces.empty()) {
     out.reason = kRegionMissesFreeArea;
     out.box = {};
